Stored bytes that are not UTF-8 are meant to be read the way the file database's library reads them. If the library's private connection cannot be set up the first time a thread needs it, that thread falls back to Qt's reading for as long as it lives, so its stamps can differ from those of other threads for the same row. A thread should recover once the library works again. Also, when the library returns a row but cannot deliver its text, the result should be Qt's reading, not an empty text.

`sqliteReading` keeps one `Reader` per thread, holding an in-memory connection and a prepared `select ?`. Both are set up in the constructor, which runs once per thread because `reader` is `thread_local`. If `sqlite3_open_v2` or `sqlite3_prepare_v2` fails there, `stmt` stays null, and nothing tries again. Every later call on that thread finds `!reader.stmt` and returns `QString::fromUtf8(bytes)`.

That fallback is not equivalent to the library's reading. For a stray byte 0x9F the library gives U+009F, while a UTF-8 reading gives U+FFFD. Stamps compare rows that may have been read by different routes, and on different threads, so a thread stuck on the fallback can make an unchanged bill look changed. The likely cause of a failed setup is a passing shortage of memory, which makes a permanent consequence out of proportion.

There is a second gap at the end of the function. When there is no row, the `else` branch falls back to Qt's reading. When there is a row but `units` is null, `text` is simply left empty. The bytes that reach this function are not valid UTF-8, so they cannot be an empty text, and a null `units` can only mean that the library failed to produce the UTF-16. An empty result there loses the whole value, which is worse than a few replacement characters.

I move the setup out of the constructor into a member, `ready()`, which returns true at once if a statement exists and otherwise tries to open and prepare one. A thread that failed at one text therefore tries again at the next. On failure `ready()` calls `close()`, which finalizes the statement, closes the connection and sets both pointers to null. This matters because the open can succeed while the prepare fails: without closing, the next attempt would overwrite `db` and leak the earlier connection. The destructor uses the same `close()`, and both library calls accept null pointers, so a reader that was never opened is destroyed safely.

I considered decoding the bytes by hand whenever the library is unavailable, which would remove the difference even for the text that meets the failure. That would put a second copy of the library's decoding rules here, and the two would have to agree on every malformed sequence. Retrying keeps the library as the only authority. I also leave out a second attempt within the same call, since a setup that has just failed would probably fail again immediately. The text that meets the failure still gets Qt's reading, and the comment above the function says so.

For an example, take a thread whose first setup fails and which then reads the single byte 0x9F twice, with the library working again by the second read. At present both reads give U+FFFD, and so does every later one on that thread. With `ready()` the first read still gives U+FFFD, but the second prepares the statement and gives U+009F. If instead a row arrives for 0x9F with `units` null, the present result is an empty text, and the new result is U+FFFD.

For the second gap I replace the `else` branch with a check after it: if `text` is still null, it takes Qt's reading. This covers both the missing row and the null `units` in one place. A successful reading is never mistaken for a failure, because a `QString` built from a non-null pointer is not null. The cost of retrying is one attempted open for each malformed text while the library keeps failing, which is acceptable because such texts should be rare; once a statement exists, `ready()` is only a pointer test.

A test should pin that 0x9F reads as U+009F on repeated calls and on more than one thread, so that opening on demand is covered. Recovery itself needs the library to fail and then work again within one thread, perhaps through its memory limit; whether that can be done reliably in the test program still has to be checked.

@@ -33,25 +33,39 @@
 }
 
 // The text as the file database's library reads its bytes for Qt's driver (as UTF-16).
+// Where the library fails (no memory for it, say), Qt's own reading stands in for that text
+// alone: it gives U+FFFD for a stray byte 0x9F, the library U+009F, so a thread must not be
+// left with it once the library works again.
 QString sqliteReading(QByteArrayView bytes)
 {
     // A statement of its own on each thread: stamps are made on several at once.
     struct Reader {
         sqlite3 *db = nullptr;
         sqlite3_stmt *stmt = nullptr;
-        Reader()
+        ~Reader() { close(); }
+        // Whether there is a statement to read with: prepared at the first text, and where
+        // that failed, tried again at the next one.
+        bool ready()
         {
-            if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK)
-                sqlite3_prepare_v2(db, "select ?", -1, &stmt, nullptr);
-        }
-        ~Reader()
+            if (stmt)
+                return true;
+            if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK
+                && sqlite3_prepare_v2(db, "select ?", -1, &stmt, nullptr) == SQLITE_OK)
+                return true;
+            // A connection without its statement is not kept: the next try opens its own.
+            close();
+            return false;
+        }
+        void close()
         {
             sqlite3_finalize(stmt);
             sqlite3_close(db);
+            stmt = nullptr;
+            db = nullptr;
         }
     };
     thread_local Reader reader;
-    if (!reader.stmt)
+    if (!reader.ready())
         return QString::fromUtf8(bytes);
     QString text;
     if (sqlite3_bind_text(reader.stmt, 1, bytes.size() ? bytes.data() : "", int(bytes.size()), SQLITE_STATIC) == SQLITE_OK
@@ -60,9 +74,11 @@
         const int size = sqlite3_column_bytes16(reader.stmt, 0);
         if (units)
             text = QString(static_cast<const QChar *>(units), size / qsizetype(sizeof(QChar)));
-    } else {
+    }
+    // No row, or a row whose UTF-16 the library could not make: never an empty text, as bytes
+    // that are no UTF-8 are at least one.
+    if (text.isNull())
         text = QString::fromUtf8(bytes);
-    }
     sqlite3_reset(reader.stmt);
     sqlite3_clear_bindings(reader.stmt);
     return text;
